The unit converter shows a converted value but not how it is calculated. After a pair is chosen, the boxes show 1 and its conversion. That looks like the factor, but it is wrong as a factor for any pair with an offset, such as a temperature pair. Show the calculation for the chosen pair below the boxes, in both directions, using the pair's own units, factor and offset. Leave out an offset of 0, and leave out the reverse direction when the factor is 0. The window may become taller to make room; the conversions themselves stay as they are.

When a pair is chosen, choose_pair reads the row into pair_, writes the two unit names under the boxes, sets the left box to "1" and fills the right box with convert_to_unit_b("1", pair_). The factor and the offset are both in pair_ at that point, but neither is put on the screen. The user sees one sample conversion and has to guess the rule behind it.

For a pair without an offset, the guess is right. With units inch and mm, factor 25.4 and offset 0, the right box shows "25.4", which is the factor. With units C and F, factor 1.8 and offset 32, the right box shows "33.8", because 1 x 1.8 + 32 is 33.8. Nothing beside the box says that this number is a sum, so someone who copies it as a multiplier gets wrong results. That is the gap I want to close, and the data needed for it is already loaded.

I want two lines of text under the boxes, one per direction. For the C and F pair they read "F = C x 1.8 + 32" and "C = (F - 32) / 1.8". For the inch and mm pair they read "mm = inch x 25.4" and "inch = mm / 25.4". Both directions matter because the user may type into either box, and the reverse rule with its parenthesis is the one people get wrong. Changing the sample value from 1 to something else would not help: it would alter what the boxes show today and would still give only a single number.

The sign of the offset needs care. Simply appending " + " and the number would give "C = K x 1 + -273.15" for a pair with offset -273.15. A small helper writes the sign as an operator and the magnitude after it, so the forward line ends in "- 273.15". The reverse line passes the negated offset to the same helper and gives "K = (C + 273.15) / 1". An offset of 0 drops out of both lines, and the parenthesis goes with it.

A factor of 0 has no reverse calculation, and convert_to_unit_a already returns an empty text in that case. The text therefore stops after the forward line, so no division by 0 is displayed. The numbers go through single_precision_text, the converter's own format with up to seven significant digits, so the formulas and the boxes write numbers the same way.

The text belongs in a QLabel placed between the grid and the exit8 button, and it is written in choose_pair next to the unit names, so it cannot lag behind pair_. Only choose_pair needs that label after it is built, so I look it up by object name instead of keeping another member for it. I set the label to plain text, because the unit names come from a table file and a QLabel would otherwise be free to interpret something in them as markup. When the row is out of range, choose_pair returns before it touches anything, so the formulas stay with the pair they describe. The comment there has to say so.

The label is filled only when a pair is chosen, so without reserved room the window would grow at that moment, and probably after it has been centred. A minimum height of two text lines avoids that and also keeps the height steady for a pair with factor 0. The window does become taller by those two lines. A very long pair of unit names could still make it wider, which I accept because cutting off a formula would be worse. If the table gives no entries, the label should stay blank, since no pair is chosen.

A test should open the dialog on a table with known rows, choose a pair with an offset and one without, and compare the label's two lines exactly. A negative offset and a zero factor deserve a case each. It should also check that the boxes still show "1" and its conversion after every choice.

@@ -1,9 +1,9 @@
 /*
  * Runs the unit converter window. The constructor builds the widgets, reads the unit table into
  * table_ and entries_, lists each entry with its table row as item data and picks the first pair.
- * Choosing a pair loads its factor and offset into pair_ and resets the boxes to 1 and its
- * conversion. Typing into either box recomputes the other from pair_, through convert_to_unit_b
- * from the left or convert_to_unit_a from the right.
+ * Choosing a pair loads its factor and offset into pair_, resets the boxes to 1 and its
+ * conversion and writes the pair's formulas below them. Typing into either box recomputes the
+ * other from pair_, through convert_to_unit_b from the left or convert_to_unit_a from the right.
  */
 #include "calculators/unit_converter_dialog.h"
 
@@ -24,6 +24,26 @@
 
 // The boxes hold any value single precision can: the limits are never reached.
 constexpr float kValueLimit = 3e37f;
+
+// The object name of the label that shows the chosen pair's formulas.
+constexpr char kFormulaLabel[] = "formulas";
+
+// A number added to what stands before it, its sign as the operator: " + 32" or " - 273.15".
+std::string signed_term(float value) {
+  return value < 0.0f ? " - " + single_precision_text(-value) : " + " + single_precision_text(value);
+}
+
+// How the pair converts, a line per direction: "F = C x 1.8 + 32" and "C = (F - 32) / 1.8". An
+// offset of 0 is left out; a factor of 0 cannot be converted back and gives the first line alone.
+std::string formula_text(const UnitPair& pair) {
+  const std::string factor = single_precision_text(pair.factor);
+  const bool has_offset = pair.offset != 0.0f;
+  std::string text = pair.unit_b + " = " + pair.unit_a + " x " + factor;
+  if (has_offset) text += signed_term(pair.offset);
+  if (pair.factor == 0.0f) return text;
+  const std::string dividend = has_offset ? "(" + pair.unit_b + signed_term(-pair.offset) + ")" : pair.unit_b;
+  return text + "\n" + pair.unit_a + " = " + dividend + " / " + factor;
+}
 
 }  // namespace
 
@@ -82,6 +102,14 @@
   grid->addWidget(arrows, 0, 1);
   right_ = add_box("wert2", "unit2", 2, right_unit_);
   top->addLayout(grid);
+  // Filled by choose_pair. The room for both lines is kept from the start, so that the window does
+  // not change its height when a pair is chosen. Plain text: the unit names come from a file.
+  auto* formulas = new QLabel(this);
+  formulas->setObjectName(QString::fromLatin1(kFormulaLabel));
+  formulas->setTextFormat(Qt::PlainText);
+  formulas->setAlignment(Qt::AlignCenter);
+  formulas->setMinimumHeight(2 * formulas->fontMetrics().lineSpacing());
+  top->addWidget(formulas);
 
   ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("exit8"));
@@ -99,12 +127,14 @@
 
 void UnitConverterDialog::choose_pair(int position) {
   // The sorted list's positions need not match table rows, so the row comes from the item data; a
-  // row out of range leaves the current pair and both boxes unchanged.
+  // row out of range leaves the current pair, both boxes and the formulas unchanged.
   const int row = list_->itemData(position).toInt();
   if (row < 0 || row >= table_.count()) return;
   pair_ = read_unit_pair(table_.records[static_cast<std::size_t>(row)]);
   left_unit_->setText(qs(pair_.unit_a));
   right_unit_->setText(qs(pair_.unit_b));
+  // With an offset the conversion of 1 is not the factor, so the calculation itself is shown too.
+  findChild<QLabel*>(QString::fromLatin1(kFormulaLabel))->setText(qs(formula_text(pair_)));
   // The right box always shows the conversion of 1 for the new pair.
   left_->setText(QStringLiteral("1"));
   right_->setText(qs(convert_to_unit_b("1", pair_)));
